When libidn2 runs out of memory while a URL host is converted or checked, the host is rejected as an invalid international domain name, although nothing is wrong with the name. Memory exhaustion there should surface as std::bad_alloc, as a failed string allocation already does, and should not leak the converted name. Names that libidn2 really rejects must keep today's error, so that the message can be trusted.

domain_to_ascii calls libidn2 in two situations, and both reduce its return code to a yes or no. For an ASCII domain with an "xn--" label, the codes of idn2_to_unicode_8z8z and idn2_to_ascii_8z are folded into the bool valid. For a non-ASCII domain, any rc other than IDN2_OK returns kInvalidIdna. IDN2_MALLOC is one of those codes, and it says nothing about the name. A user whose process is short of memory is therefore told that a correct host name is wrong, and will probably go looking for a typing mistake in the URL.

The fix has to separate that one code from the others. I could add a sixth message, but the comment at the top of the file promises a fixed set of five, and a lack of memory is not a property of the host text. The function also already has a second way to fail: std::string out(ascii) throws std::bad_alloc when its own allocation fails. Throwing the same exception for IDN2_MALLOC gives memory exhaustion one meaning, whichever side of the library call it happens on. I put the decision in a small helper, idn2_failure, so that the "xn--" check and the conversion cannot drift apart.

The "xn--" check needs some care with cleanup. It has to keep the actual code instead of a bool, and the second call must still run only if the first one succeeded. Both buffers are released before the code is examined, so throwing at that point leaks nothing. The conversion branch has a related gap today: if copying ascii into a std::string throws, idn2_free is never reached. Holding the buffer in a std::unique_ptr with an idn2_free deleter before the copy closes that gap.

Take "bücher.example" as input. If libidn2 converts it, the present and the new lines both return "xn--bcher-kva.example". If the call returns IDN2_MALLOC instead, the present lines return kInvalidIdna, whereas the new ones throw std::bad_alloc. For a host that contains the stray byte 0xFF, which is not valid UTF-8, libidn2 returns an encoding error, and the result is kInvalidIdna before and after. The other rejection codes are treated in the same way, because only IDN2_MALLOC is singled out.

The callers in proxy_url.cpp use parse_special_host through its Result, so the signature stays as it is and they still compile. What they can notice is an exception where an error value used to come back, but only when memory runs out. Tests should pin down that a valid "xn--" name and a valid non-ASCII name still convert, and that a malformed name still gives kInvalidIdna. The IDN2_MALLOC path needs a failing allocator or a substitute for the libidn2 calls, so it probably has to be tested separately from the ordinary host cases.

@@ -3,8 +3,9 @@
  * sends bracketed input to the IPv6 parser and serialiser. Otherwise it percent-decodes the input,
  * maps the domain to ASCII through libidn2 and rejects forbidden characters. When the last
  * dot-separated label is numeric, it parses the result again as IPv4. parse_opaque_host only
- * checks characters, unless the input is bracketed. Every failure is one of the five fixed
- * messages below.
+ * checks characters, unless the input is bracketed. Every error string is one of the five fixed
+ * messages below. Running out of memory is not an error string: it throws std::bad_alloc, also
+ * when libidn2 is the one to report it.
  */
 #include "common/proxy/url_host.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -282,6 +285,17 @@
 
 // --- domains ------------------------------------------------------------------
 
+struct Idn2Free {
+  void operator()(char* text) const noexcept { idn2_free(text); }
+};
+
+// The error for a libidn2 code other than IDN2_OK. IDN2_MALLOC says nothing about the name, so it
+// throws, just as a failed std::string allocation does.
+Unexpected<std::string> idn2_failure(int rc) {
+  if (rc == IDN2_MALLOC) throw std::bad_alloc();
+  return fail(std::string(kInvalidIdna));
+}
+
 // UTS #46 ToASCII through libidn2 (nontransitional), with ASCII input taken
 // on a fast path: lower-cased, and only "xn--" labels checked by decoding.
 Result<std::string, std::string> domain_to_ascii(const std::string& domain) {
@@ -293,21 +307,22 @@
       // The decoded labels must themselves map back to ASCII.
       char* decoded = nullptr;
       char* again = nullptr;
-      const bool valid = idn2_to_unicode_8z8z(lower.c_str(), &decoded, 0) == IDN2_OK &&
-                         idn2_to_ascii_8z(decoded, &again, IDN2_NONTRANSITIONAL) == IDN2_OK;
+      int rc = idn2_to_unicode_8z8z(lower.c_str(), &decoded, 0);
+      if (rc == IDN2_OK) rc = idn2_to_ascii_8z(decoded, &again, IDN2_NONTRANSITIONAL);
       idn2_free(decoded);
       idn2_free(again);
-      if (!valid) return fail(std::string(kInvalidIdna));
+      if (rc != IDN2_OK) return idn2_failure(rc);
     }
     return lower;
   }
-  // Non-ASCII input is converted whole, and any libidn2 error code becomes the one IDNA message.
+  // Non-ASCII input is converted whole, and any libidn2 error code except IDN2_MALLOC becomes the
+  // one IDNA message.
   char* ascii = nullptr;
   const int rc = idn2_to_ascii_8z(domain.c_str(), &ascii, IDN2_NONTRANSITIONAL);
-  if (rc != IDN2_OK) return fail(std::string(kInvalidIdna));
-  std::string out(ascii);
-  idn2_free(ascii);
-  return out;
+  if (rc != IDN2_OK) return idn2_failure(rc);
+  // Owned before the copy, so the buffer is freed even when the copy throws.
+  const std::unique_ptr<char, Idn2Free> owned(ascii);
+  return std::string(owned.get());
 }
 
 }  // namespace
